refineGroupPalettes is hard to follow. One loop body scores the blocks, merges the colours of each group's blocks, chooses between two candidate palettes and writes the winner back, all nested several levels deep. The best-scoring palettes are also held in two parallel vectors that must be kept in step by hand. Please restructure it so that merging a group's colours and rebuilding its palette can each be read separately from the round logic, and so that a saved palette is one value. The resulting palettes, the returned error and the calls to `changed` must stay exactly as they are.

What matters in refineGroupPalettes is the round logic: keep the palettes if the error fell, stop on the last round or at zero error, otherwise rebuild and call `changed`. At present the rebuild sits in the middle of that logic as a long loop body. Someone who wants to check when the rounds stop has to scroll past a hash map, a Lloyd call and two array algorithms before reaching `changed()`.

That loop body does two separate jobs. First it walks the blocks whose `owner` is the current group and merges their histograms into one `WeightedColours`. Then it builds two candidate palettes from that histogram, compares their errors and writes the better one into the group's entries. The only thing passed from the first job to the second is `pixels`. That makes it a natural place to cut, because neither half needs the local variables of the other.

I therefore turn each job into a function in the anonymous namespace. `groupPixels` takes the blocks, the owners and a group number, and returns the merged histogram. `rebuildGroup` takes that histogram, `reserved`, `places` and the `GroupPaletteRef`, and updates the palette behind the reference. The round loop keeps the decision that a group without blocks retains its entries, since this is a rule about the rounds and not about how a palette is built.

The merge has a small duplication of its own. A colour seen for the first time pushes `h.counts[i]`, while a colour seen again adds `h.counts[i]` to the stored count, so the same amount is accounted for in two branches. If a new colour starts with a count of 0, one addition after the `if` serves both cases. The index is safe, because `emplace` stores `pixels.colours.size()` before the push, and that is exactly the slot the push then fills.

Take a group that owns two blocks. The first block has 0xFF102030 five times and 0xFF405060 three times, and the second has 0xFF405060 four times. The present lines push 5 and 3, then find the second colour already in the map and raise its count to 7. The new lines push 0 and add 5, push 0 and add 3, and then add 4. Both give the counts 5 and 7, with the colours in the same order of first appearance.

That order has to be preserved, and so does the forced alpha. The palette builder's header says that when the distinct colours fit into the wanted places, they become the new entries in order of first appearance, so a different order could move palette indices. `groupPixels` still visits blocks by ascending index and colours in histogram order, and it uses the map only for lookup, never for iteration. The OR with 0xFF000000u stays as well, so colours that differ only in alpha still count as one.

In the rebuild, the case to watch is a group whose count does not exceed `reserved`. With `reserved` 1 and a count of 1, the range for `moved` starts and ends at entry 1, so `moved` is empty, `refineByLloyd` is not called and `movedError` is UINT64_MAX. Suppose the histogram has two colours and `places` is 15. According to its header, `accuratePalette` then returns those two colours, whose histogram error is 0, so the fresh palette is chosen and the count becomes 3. The new function gives the same result, with `movedError` written as a single conditional expression.

A tie between the candidates must also keep its outcome. The comparison is `freshError < movedError`, so equal errors keep the refined existing entries. I leave the operator as it is and state the rule in the comment above the function, because turning it into `<=` would look harmless and yet change the chosen palette. Filling everything from `reserved` to the end of the array with zeros before the copy stays too, so a shorter winner leaves no stale colour behind.

The second weakness is how the best palettes are saved. `best` holds the entries and `bestCount` holds the counts, in two vectors of the same length that are only meaningful together. The save loop writes both, and the final loop compares both and copies both back. Nothing in the types says that they belong together, so a later change could easily update one and forget the other.

I introduce a small struct, `GroupPaletteCopy`, that holds the entries and the count by value, and `best` becomes a vector of it. Saving a group is then one assignment. `GroupPaletteRef` cannot do this job, because it holds only pointers to the caller's storage: a copy of it would follow each rebuild instead of remembering the earlier state. The name of the new struct is meant to make that difference plain.

The write-back at the end keeps its structure. It still compares count and entries with the saved copy before overwriting them, and `changed()` is still called once if any group differs. The check of `bestError` against UINT64_MAX also stays, since without a scored round the copies hold only zeros and must not reach the caller's palettes. I considered replacing that check with an early return, but it is a separate question and not needed to make the rebuild readable.

I also considered lambdas inside refineGroupPalettes, which would need fewer parameters. They would capture the whole scope, though, so a reader would still have to check whether the rebuild touches `error`, `bestError` or `owner`. Free functions with explicit parameters answer that in the signature: `groupPixels` only reads what it receives, and `rebuildGroup` writes only through its `GroupPaletteRef`. `blockError` is already a free helper next to them, so the style fits.

Nothing changes for callers. The signature stays, and the call in the multi-palette assignment, which passes its histograms and a lambda around `bestGroupFromMatrix`, needs no adjustment. The groups are still rebuilt one after another before the single `changed()` of the round. No rebuild reads another group's palette, and the owners are not modified during the rebuild loop, so moving the code into functions cannot alter what any group sees.

A test of refineGroupPalettes should pin down the cases where a slip would be quiet. One is two blocks in one group that share a colour, checking the final entries and their order. Another is a group that no block chooses, which must retain its entries and count. A third is a group that starts with only its reserved entries and must receive a fresh palette. Counting the calls to `changed` in each case would also confirm that the round logic and the write-back behave as they do today.

@@ -23,6 +23,12 @@
 // A safety net: each kept round lowers the error, and runs end after a few rounds.
 constexpr int kMaxRounds = 8;
 
+// One group's palette held by value, so that later rebuilds through GroupPaletteRef do not touch it.
+struct GroupPaletteCopy {
+    SubPaletteEntries colours;
+    int count;
+};
+
 // Each pixel costs its squared distance, not its square root as in fitError. A colour with no
 // candidate entry costs kNoEntryCost per pixel.
 uint64_t blockError(const ColourHistogram& h, const uint32_t* palette, int first, int count) {
@@ -35,6 +41,45 @@
     return total;
 }
 
+// The colours of the blocks that `owner` gives to `group`, in order of first appearance.
+WeightedColours groupPixels(const std::vector<const ColourHistogram*>& blocks, const std::vector<int>& owner,
+                            int group) {
+    WeightedColours pixels;
+    std::unordered_map<uint32_t, size_t> position;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (owner[b] != group) continue;
+        const ColourHistogram& h = *blocks[b];
+        for (size_t i = 0; i < h.colours.size(); ++i) {
+            // Alpha is forced to 255, so colours that differ only in alpha are counted as one.
+            const uint32_t c = h.colours[i] | 0xFF000000u;
+            const auto [it, inserted] = position.emplace(c, pixels.colours.size());
+            if (inserted) {
+                pixels.colours.push_back(c);
+                pixels.counts.push_back(0);
+            }
+            pixels.counts[it->second] += h.counts[i];
+        }
+    }
+    return pixels;
+}
+
+// Rebuilds the group's entries from `reserved` on for `pixels`: either the existing entries after
+// Lloyd refinement or a fresh palette of at most `places` colours. The lower histogram error wins;
+// on a tie, the refined existing entries are kept.
+void rebuildGroup(const WeightedColours& pixels, int reserved, int places, const GroupPaletteRef& group) {
+    SubPaletteEntries& entries = *group.colours;
+    // std::max yields an empty list when the count is below reserved, and then only the fresh
+    // palette can win.
+    std::vector<uint32_t> moved(entries.begin() + reserved, entries.begin() + std::max(*group.count, reserved));
+    const uint64_t movedError = moved.empty() ? UINT64_MAX : refineByLloyd(pixels, moved, 0);
+    const std::vector<uint32_t> fresh = accuratePalette(pixels, {}, places);
+    const std::vector<uint32_t>& chosen = histogramError(pixels, fresh) < movedError ? fresh : moved;
+    // Places past the chosen entries are zeroed so that no stale colour stays in the array.
+    std::fill(entries.begin() + reserved, entries.end(), 0u);
+    std::copy(chosen.begin(), chosen.end(), entries.begin() + reserved);
+    *group.count = reserved + int(chosen.size());
+}
+
 }  // namespace
 
 uint64_t refineGroupPalettes(const std::vector<GroupPaletteRef>& groups, const std::vector<const ColourHistogram*>& blocks,
@@ -42,8 +87,7 @@
                              const std::function<void()>& changed) {
     const size_t groupCount = groups.size();
     const int places = colours - reserved;
-    std::vector<SubPaletteEntries> best(groupCount);
-    std::vector<int> bestCount(groupCount);
+    std::vector<GroupPaletteCopy> best(groupCount);
     uint64_t bestError = UINT64_MAX;
     std::vector<int> owner(blocks.size());
     // With no place beyond the reserved entries, no round runs; nothing changes, and UINT64_MAX is
@@ -60,50 +104,15 @@
         if (error >= bestError) break;
         bestError = error;
         for (size_t g = 0; g < groupCount; ++g) {
-            best[g] = *groups[g].colours;
-            bestCount[g] = *groups[g].count;
+            best[g] = {*groups[g].colours, *groups[g].count};
         }
         // The final round only scores, so at most kMaxRounds rebuilds happen.
         if (round == kMaxRounds || error == 0) break;
 
         for (size_t g = 0; g < groupCount; ++g) {
-            // The colours of the group's blocks, in order of first appearance.
-            WeightedColours pixels;
-            std::unordered_map<uint32_t, size_t> position;
-            for (size_t b = 0; b < blocks.size(); ++b) {
-                if (owner[b] != int(g)) continue;
-                const ColourHistogram& h = *blocks[b];
-                for (size_t i = 0; i < h.colours.size(); ++i) {
-                    // Alpha is forced to 255, so colours that differ only in alpha are counted as
-                    // one.
-                    const uint32_t c = h.colours[i] | 0xFF000000u;
-                    auto [it, inserted] = position.emplace(c, pixels.colours.size());
-                    if (inserted) {
-                        pixels.colours.push_back(c);
-                        pixels.counts.push_back(h.counts[i]);
-                    } else {
-                        pixels.counts[it->second] += h.counts[i];
-                    }
-                }
-            }
+            const WeightedColours pixels = groupPixels(blocks, owner, int(g));
             // A group with no blocks keeps its entries.
-            if (pixels.colours.empty()) continue;
-            SubPaletteEntries& entries = *groups[g].colours;
-            int& count = *groups[g].count;
-            // std::max yields an empty list when count is below reserved, and then only the fresh
-            // palette can win.
-            std::vector<uint32_t> moved(entries.begin() + reserved, entries.begin() + std::max(count, reserved));
-            uint64_t movedError = UINT64_MAX;
-            if (!moved.empty()) movedError = refineByLloyd(pixels, moved, 0);
-            std::vector<uint32_t> fresh = accuratePalette(pixels, {}, places);
-            const uint64_t freshError = histogramError(pixels, fresh);
-            // The lower histogram error wins; on a tie, the refined existing entries are kept.
-            const std::vector<uint32_t>& chosen = freshError < movedError ? fresh : moved;
-            // Places past the chosen entries are zeroed so that no stale colour stays in the
-            // array.
-            std::fill(entries.begin() + reserved, entries.end(), 0u);
-            std::copy(chosen.begin(), chosen.end(), entries.begin() + reserved);
-            count = reserved + int(chosen.size());
+            if (!pixels.colours.empty()) rebuildGroup(pixels, reserved, places, groups[g]);
         }
         // Called once after all groups are rebuilt, so that groupOf in the next round sees every
         // new palette.
@@ -114,9 +123,9 @@
     if (bestError != UINT64_MAX) {
         bool restore = false;
         for (size_t g = 0; g < groupCount; ++g) {
-            restore = restore || *groups[g].count != bestCount[g] || *groups[g].colours != best[g];
-            *groups[g].colours = best[g];
-            *groups[g].count = bestCount[g];
+            restore = restore || *groups[g].count != best[g].count || *groups[g].colours != best[g].colours;
+            *groups[g].colours = best[g].colours;
+            *groups[g].count = best[g].count;
         }
         if (restore) changed();
     }
